When two traces differ, the report from CompareTraces does not always show why. If two calls to the same slot differ only in a word the slot does not take, both sides print as the same text. If a test expects a byte argument such as 300, the report shows 300 against 44 without saying that the host cuts the value to 8 bits.

For the first differing pair, the report should state these reasons directly after its first line. Reports for other differences, the recorded listing and the empty result for equal traces should stay as they are.

CompareTraces finds the first index where the expected and recorded calls are unequal, prints both calls through Describe, and then lists the recorded trace. The comparison and the printing use different amounts of information. Equality covers the slot and all three argument words, while Describe prints only as many words as the slot's table entry says it takes. Any difference beyond that count makes the calls unequal without showing up in the report.

The comment in Describe gives a convenient case: GetMemory with index 5 prints as "GetMemory(5)". Suppose a test expects that call and the recorder stores the same slot with a = 5, b = 9 and c = 0. Today the first line of the report reads "call 0: expected GetMemory(5), got GetMemory(5) (1 calls expected, 1 recorded)", and the listing shows GetMemory(5) once more. The reader learns that something differs, but has no way to see what.

The second case does show two different values, but not the reason. The comment above PutA warns that the level is kept as given while the host records byte arguments cut to 8 bits. If a test expects PutA(300) and the plug-in really passes 300, the report says "expected PutA(300), got PutA(44)". That looks like a wrong plug-in, although it is the expectation that can never match. The explanation exists only in a source comment, and someone reading a failing test probably does not have that comment in front of them.

I could print all three words in Describe, but that would clutter every call with zeros and change a text that PrintTo also uses for single calls. I could also leave the unused words out of equality, but the checker is meant to be exact, and a recorder that fills a word it should leave at 0 deserves to fail. The right place is the report: both calls are at hand there, and extra lines can appear only when they are needed.

For the byte case, PutA could cut its argument when the expected call is built. That would make an expectation of 300 silently match a recorded 44, which changes what existing tests accept and hides a mistake in the test. I prefer to keep the comparison strict and have the report state the rule. The words in the calls and the outcome of each comparison then stay the same.

The report needs to know which slots take a byte. The interface declares a byte argument for PutA, PutC and PutTriple, and in each of them it is the first one. A single flag in SlotInfo, byteFirst, is therefore enough, and a mask per argument would be more than the interface asks for. The flag gets a default of false, so table entries that give only a name and a count remain valid.

NotesOn takes the two differing calls and returns zero or more complete lines. It returns nothing when the slots differ, because the printed names or slot numbers already tell the calls apart. For one slot, it first checks the byte argument. It writes a note if the first words differ and the expected one is not equal to its own low 8 bits. For 300 against 44 the line is "note: PutA takes a byte first; the host records 300 as 44". An expected 300 against a recorded 7 gets the same line, which is still true and still useful. An expected 5 against 6 gets none, as the printed calls already say everything.

It then goes through the words from the slot's argument count up to the third one and reports each that differs, using the member names a, b and c from Call. In the GetMemory example, the report gains "note: unprinted word b differs: expected 0, got 9". A slot without a table entry has an argument count of 0, so all its words are covered, which suits the form "slot N()" that prints none of them. Such an entry has a null name, but its byteFirst is false, so the name never reaches the stream.

Together these rules close the confusing case completely. Two unequal calls that print as the same text must have the same slot, so at least one unprinted word differs, and the loop names it. Negative values also work in the byte check: the low 8 bits of -1 are 255, so an expected PutA(-1) that meets a recorded 255 is explained in the same way as 300.

Describe and NotesOn should read the words in the same order, so I take the small array out of Describe and share it through WordsOf. Its type is a std::array, which brings in the array header and gives the loop a size to stop at. The argument count becomes std::size_t so that it can index the array without a signed conversion. The text from Describe does not change, because the loop still prints the same words with the same separators.

In CompareTraces the notes go between the first line and "recorded:", close to the calls they explain. They need a pair of calls, so they are written only when index is below common. If one trace is a prefix of the other, index equals common, one side is "no further call", and the report keeps its present text. The early return for equal traces comes before all of this and still gives an empty string. A test that compares the full text of a report for one of the two explained cases would have to expect the added line. I still have to check whether there is one.

A test should pin the GetMemory pair with b = 9, PutA(300) against 44, and PutTriple with 300 as its first argument, since that entry carries the flag as well. It should also check that no note appears for PutB(300) against PutB(44), because PutB takes a full word, nor for two different slots or a trace that ends early. An unlisted slot with a nonzero word is worth one more case, as it combines the null name with a count of 0.

@@ -1,13 +1,14 @@
 /*
  * Turns host calls into readable text and finds where two call sequences part. A test puts
  * together an expected trace from the call helpers and TraceBuilder, then hands it to
- * CompareTraces with the recorded one; the report is built from the Describe functions, which take
- * names and argument counts from one table of slots. The functions keep no state between calls,
- * and only TraceBuilder holds a trace of its own.
+ * CompareTraces with the recorded one; the report is built from the Describe functions and from
+ * notes on what the two printed calls do not explain, both of which read one table of slots. The
+ * functions keep no state between calls, and only TraceBuilder holds a trace of its own.
  */
 #include "Trace.h"
 
 #include <algorithm>
+#include <array>
 #include <sstream>
 
 namespace torvasin::test {
@@ -15,8 +16,11 @@
 
 struct SlotInfo {
     const char* name;
-    // At most 3, the number of argument words in a Call; Describe reads this many from its array.
-    int arguments;
+    // At most 3, the number of argument words in a Call. Describe prints this many, and NotesOn
+    // looks at the words after them.
+    std::size_t arguments;
+    // Whether the first argument is a byte, of which the host records only the low 8 bits.
+    bool byteFirst = false;
 };
 
 SlotInfo Info(int slot) {
@@ -44,11 +48,11 @@
         case kSlotGetMemory:
             return {"GetMemory", 1};
         case kSlotPutA:
-            return {"PutA", 1};
+            return {"PutA", 1, true};
         case kSlotPutB:
             return {"PutB", 1};
         case kSlotPutC:
-            return {"PutC", 1};
+            return {"PutC", 1, true};
         case kSlotMove:
             return {"Move", 2};
         case kSlotGatedAction:
@@ -62,7 +66,7 @@
         case kSlotSetMemory:
             return {"SetMemory", 2};
         case kSlotPutTriple:
-            return {"PutTriple", 3};
+            return {"PutTriple", 3, true};
         case kSlotPutMark:
             return {"PutMark", 1};
         default:
@@ -72,6 +76,39 @@
     }
 }
 
+using Words = std::array<std::int32_t, 3>;
+
+// The argument words of a call, in the order a slot takes them.
+Words WordsOf(const Call& call) { return {call.a, call.b, call.c}; }
+
+// A byte argument as the host records it: 300 gives 44, and -1 gives 255.
+std::int32_t AsRecordedByte(std::int32_t word) { return word & 0xFF; }
+
+// Gives the reasons for a difference that the two printed calls do not explain, one line each.
+// Calls of different slots get no note, as their printed names or numbers already differ.
+std::string NotesOn(const Call& expected, const Call& recorded) {
+    if (expected.slot != recorded.slot) return {};
+
+    const SlotInfo info = Info(expected.slot);
+    const Words wanted = WordsOf(expected);
+    const Words got = WordsOf(recorded);
+    std::ostringstream out;
+
+    // An expected byte argument outside 0..255 matches no call that the host can record.
+    const std::int32_t byte = AsRecordedByte(wanted[0]);
+    if (info.byteFirst && wanted[0] != got[0] && wanted[0] != byte)
+        out << "note: " << info.name << " takes a byte first; the host records " << wanted[0]
+            << " as " << byte << '\n';
+
+    // Describe leaves these words out, so calls that differ only here print as the same text.
+    for (std::size_t i = info.arguments; i < wanted.size(); ++i) {
+        if (wanted[i] == got[i]) continue;
+        out << "note: unprinted word " << "abc"[i] << " differs: expected " << wanted[i]
+            << ", got " << got[i] << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 std::string Describe(const Call& call) {
@@ -82,10 +119,10 @@
         return out.str();
     }
     out << info.name << '(';
-    const std::int32_t args[] = {call.a, call.b, call.c};
+    const Words args = WordsOf(call);
     // Prints only the words the slot takes: GetMemory with index 5 gives "GetMemory(5)", without
     // the two unused zeros.
-    for (int i = 0; i < info.arguments; ++i) out << (i == 0 ? "" : ", ") << args[i];
+    for (std::size_t i = 0; i < info.arguments; ++i) out << (i == 0 ? "" : ", ") << args[i];
     out << ')';
     return out.str();
 }
@@ -112,15 +149,17 @@
     out << "call " << index << ": expected "
         << (index < expected.size() ? Describe(expected[index]) : "no further call") << ", got "
         << (index < recorded.size() ? Describe(recorded[index]) : "no further call") << " ("
-        << expected.size() << " calls expected, " << recorded.size() << " recorded)\n"
-        << "recorded:\n"
-        << Describe(recorded);
+        << expected.size() << " calls expected, " << recorded.size() << " recorded)\n";
+    // Past the end of the shorter trace there is no pair of calls to explain.
+    if (index < common) out << NotesOn(expected[index], recorded[index]);
+    out << "recorded:\n" << Describe(recorded);
     return out.str();
 }
 
 namespace call {
 // Words a slot does not take keep their default 0. Equality covers all three words, so a recorded
-// call matches only if its unused words are 0 as well.
+// call matches only if its unused words are 0 as well. Describe does not print those words, so
+// CompareTraces names the ones that differ in a note.
 Call AddRef() { return {kSlotAddRef}; }
 Call Release() { return {kSlotRelease}; }
 Call GaugeA() { return {kSlotGaugeA}; }
@@ -133,7 +172,8 @@
 Call GetMemory(std::int32_t index) { return {kSlotGetMemory, index}; }
 // The level is kept as given, while the host records byte arguments cut to 8 bits: to match a
 // plug-in that passes 300, expect 44. The same holds for PutC and for the first argument of
-// PutTriple.
+// PutTriple. CompareTraces adds a note when such an expected argument differs from the recorded
+// one.
 Call PutA(std::int32_t level) { return {kSlotPutA, level}; }
 Call PutB(std::int32_t value) { return {kSlotPutB, value}; }
 Call PutC(std::int32_t gauge) { return {kSlotPutC, gauge}; }
